When the rain style is updated less often than 60 times a second, each drop leaves a thinner trail than it does at 60 Hz. The drop covers the right distance, but the positions it passed through in between stay unpainted. A longer step should show the trail that the same frames would leave at 60 Hz, with matching spacing and fading. The picture at 60 Hz must not change.

`moveDrops` advances each drop by `step.distance(...)`, so the fall itself scales correctly with the length of the step. After that it paints at most one head per column, however many 60 Hz frames the step spans. `FrameStep` promises the same motion at every refresh rate, and for the drop's position that holds. For the trail it does not, because a trail consists of earlier heads that have faded, and a step of two frames produces only one of the two.

Take a column whose level is 1, so that it falls 0.19 per frame, with a drop at 0.1 and a gradient component that brightens to 255. With `step.frames` at 2, the present code moves the drop to 0.48 and paints 255 at `fallen` 14, and nothing else. Two single-frame steps would first paint a head at 0.29, which is `fallen` 8, and by the second step it would have faded to 183. The new loop paints 183 at `fallen` 8 and then 255 at `fallen` 14. With `step.frames` at 1, `skipped` is 0, so the loop runs once with a share of 1 and paints the same single head as today.

I considered running the whole fall once per 60 Hz frame, but that would tie the drop's position to whole frames and lose the fractional distance. Drawing a solid line from the old position to the new one is also wrong, since fast drops leave gaps at 60 Hz too. Instead I place each skipped head by its age in frames, measured back from the end of the step, and scale its colour by `fade` to the power of that age. The loop goes from the oldest head to the newest, so where two share a row the newer one wins, and the last pass leaves `drop.y` at the end of the full step. The wrap past 1 applies to each head separately, so a drop that crosses the bottom edge during the step leaves its trail on both sides of it.

Steps are rarely exact multiples of a frame. Rounding `step.frames` means that small timing jitter around 60 Hz still gives one head, and `std::max` keeps that head for steps shorter than half a frame. A long pause needs a limit: `fade` is 0.72, and 255 times 0.72 to the 17th is below 1, so heads 17 or more frames old are black anyway. The fall speed uses the level once per step, so while a band is still moving, the positions approximate the 60 Hz ones.

A test should compare one two-frame step with two single-frame steps from the same seed in silence, expecting the two newest heads in each column to agree, apart from float rounding at a row boundary. It should also check that a single-frame step paints at most one pixel per column, and that a very long step leaves every drop between 0 and 1.

@@ -7,6 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Frames of 60 Hz after which a painted head has faded to black:
+// 255 * RainScene::fade^17 is below 1.
+constexpr int trailFrames = 17;
+
+} // namespace
 
 RainScene::RainScene(QSizeF size) : BandScene(defaultBandCount, 0.75f, 0.06f)
 {
@@ -101,18 +109,31 @@
 void RainScene::moveDrops(const FrameStep &step)
 {
     const auto tableSize = std::int64_t(m_lut.size());
+    // A step of several frames also paints the heads of the frames it skipped,
+    // each faded by its age, so that the trail is as dense as at 60 Hz.
+    const int skipped = std::max(0, int(std::lround(std::min(double(trailFrames), step.frames))) - 1);
+    std::array<float, trailFrames> kept{1.0f};
+    for (std::size_t age = 1; age < kept.size(); ++age)
+        kept[age] = kept[age - 1] * fade;
     for (int x = 0; x < m_pixelW; ++x) {
         Drop &drop = m_drops[std::size_t(x)];
+        const float start = drop.y;
         // minimumStep first: std::max keeps its first argument when the other is not a number.
-        drop.y += float(step.distance(std::max(minimumStep, levelUnder(x) * 0.18f + 0.01f)));
-        if (drop.y > 1.0f)
-            drop.y -= std::floor(drop.y); // on from the top by what it overshot
-        // y exactly 1 reaches row 30, below the picture: nothing painted this frame.
-        const int fallen = truncatedIndex(drop.y * float(pixelH), pixelH);
-        if (fallen >= pixelH || tableSize == 0)
-            continue;
-        const ColorTableEntry column = m_lut[std::size_t(std::min(x * tableSize / m_pixelW, tableSize - 1))];
-        const auto brighten = [](std::uint8_t c) { return std::uint8_t(std::min(c + headBrightening, 255)); };
-        PixelCanvas::paint(m_canvas.pixel(x, pixelH - 1 - fallen), {brighten(column.r), brighten(column.g), brighten(column.b)});
+        const float fall = std::max(minimumStep, levelUnder(x) * 0.18f + 0.01f);
+        // Oldest head first; the last one, of age 0, is where the drop stays.
+        for (int age = skipped; age >= 0; --age) {
+            drop.y = start + float(double(fall) * (step.frames - age));
+            if (drop.y > 1.0f)
+                drop.y -= std::floor(drop.y); // on from the top by what it overshot
+            // y exactly 1 reaches row 30, below the picture: nothing painted for this frame.
+            const int fallen = truncatedIndex(drop.y * float(pixelH), pixelH);
+            if (fallen >= pixelH || tableSize == 0)
+                continue;
+            const ColorTableEntry column = m_lut[std::size_t(std::min(x * tableSize / m_pixelW, tableSize - 1))];
+            const auto shade = [share = kept[std::size_t(age)]](std::uint8_t c) {
+                return std::uint8_t(float(std::min(c + headBrightening, 255)) * share);
+            };
+            PixelCanvas::paint(m_canvas.pixel(x, pixelH - 1 - fallen), {shade(column.r), shade(column.g), shade(column.b)});
+        }
     }
 }
